Make lobby test failures readable by language. The language and costume table reports a failing entry as bare numbers like "5/-1", and the per-language panel runs are numbered from 0, one off the language code. Show language names and codes in both, and say when no costume is worn.

Both places run the same checks over many languages, and both identify the failing case poorly. The table loop streams `c.code`, a slash and `c.costume` after each expectation. An entry with code 5 and costume 7 therefore reports "5/7", and one with costume -1 reports "5/-1", where -1 really means that no costume is worn. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Range(1, 13)` without a name generator, so googletest names each run by its position in the range. Language code 3 runs under the suffix "/2", which reads like the code for English. The parameter value does appear elsewhere in googletest's output, but the name used to select or rerun a case points at the wrong number.

`LobbyManager::ContryArr` already holds the twelve language names, with Korean first and Vietnamese last. This matches the stored codes 1 to 12, so `code - 1` is the index. Using it avoids a second list of names in the test. I prefer it to the localisation column names because its values can be read directly in the header, and each consists only of letters and underscores, which googletest accepts in a test name. I keep the code beside the name because the code is what is stored and passed to the functions under test.

With the new text, code 5 and costume 7 give "Chinese_Tra (5), costume 7", and code 5 with costume -1 gives "Chinese_Tra (5), no costume". The run for code 3 ends in "/3_Japanese" where it ends in "/2" today, and code 12 ends in "/12_Vietnamese". The text is built once per table entry, so the background and logo expectations report the same case in the same words.

The compared values and the range stay as they are, so the same twelve languages run the same checks. The visible side effect is the changed suffix of the parameterised runs: a saved filter that ends in a position number has to use the new name, while one that ends in a wildcard still matches. I use a named function for the generator rather than a lambda inside the macro, which keeps the instantiation on one line and leaves room to explain the naming.

@@ -33,12 +33,16 @@
         {5, 7, nullptr, "Logo_elseVersion"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure message, such as "Japanese (3), costume 1".
+        const std::string costume = c.costume < 0 ? std::string("no costume") : "costume " + std::to_string(c.costume);
+        const std::string which =
+            std::string(LobbyManager::ContryArr[c.code - 1]) + " (" + std::to_string(c.code) + "), " + costume;
         const char* bg = lobby::background_for(c.code, c.costume);
         // A null background means that the scene keeps the picture it has. It is turned into a
         // word first, since a std::string cannot be built from null.
         EXPECT_EQ(bg ? std::string(bg) : std::string("unchanged"), c.bg ? std::string(c.bg) : std::string("unchanged"))
-            << c.code << "/" << c.costume;
-        EXPECT_STREQ(lobby::logo_for(c.code, c.costume), c.logo) << c.code << "/" << c.costume;
+            << which;
+        EXPECT_STREQ(lobby::logo_for(c.code, c.costume), c.logo) << which;
     }
     // The second argument says whether the desktop is Korean, and it counts only while no language
     // is chosen (code 0). A chosen 3 on a Korean desktop still gets the English picture.
@@ -323,8 +327,15 @@
     EXPECT_EQ(unknown_sprites(t.world()), std::vector<std::string>{});
 }
 
+// Names each run by its language code and name, such as 3_Japanese. The default name would be the
+// position in the range, which starts at 0 and so is one less than the code. A test name may hold
+// only letters, digits and underscores, and the names in ContryArr keep to that.
+std::string language_run_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "_" + LobbyManager::ContryArr[info.param - 1];
+}
+
 // Range leaves out its end, so this runs codes 1 to 12, the twelve languages.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, LobbyLanguages, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LobbyLanguages, ::testing::Range(1, 13), language_run_name);
 
 }  // namespace
 }  // namespace tr
